The check of the stored fuzz seeds misleads when a file is at fault. A seed that cannot be opened is compared as if it were empty, and an exception while reading one seed ends the test before the later seeds are checked. With VESK_WRITE_CURSOR_SEEDS set, a failed write goes unnoticed. Such a failure should name the file, and the remaining seeds should still be handled.

The loop in the seed test treats three different faults alike. It never looks at the state of the `std::ifstream`, so a file that cannot be opened yields an empty `stored`, and `EXPECT_EQ(stored, bytes)` reports a byte mismatch. The loop then calls `Read(stored)` inside `EXPECT_GT`, which does not catch exceptions. `Read` probably throws for empty or truncated bytes, since it is meant to reject damaged files. That exception leaves the test body, so the seeds after the bad one are neither compared nor, in writing mode, written.

Take `mono.cur` missing while the other seeds are intact. At present, `stored` has size 0, the comparison fails with a dump of bytes, and `Read` most likely throws, so the loop never reaches `four.ico`. With the new lines, `ReadSeed` returns false, the test records that the path of `mono.cur` cannot be read, and `continue` moves on to `four.ico`. Now take a `four.ico` that exists but is read-only, with VESK_WRITE_CURSOR_SEEDS set and an outdated content. At present the temporary `std::ofstream` fails silently, and the old bytes are reported as a mismatch, although the real fault is the write. With the new lines, `WriteSeed` returns false and the failure says that the path cannot be written.

I put the file handling into two small helpers that return bool, and leave the reporting to the loop, where `ADD_FAILURE` can be followed by `continue`. An `ASSERT_TRUE` on the stream would be shorter, but it returns from the test at the first bad file, which is just what I want to avoid. I also don't want writing mode to create the folder: a missing corpus folder more likely means a wrong VESK_SOURCE_DIR, and a reported path shows that at once.

A successful open is not enough for writing, because buffered data may fail to reach the disk until the stream is closed. `WriteSeed` therefore calls `close()` explicitly and returns the stream state afterwards. This also keeps the file complete before it is read back, which the temporary stream ensures today by being destroyed at the end of its statement. A file that opens but holds the wrong bytes still fails the `EXPECT_EQ`. The check that the seed reads as a picture then runs inside `EXPECT_NO_THROW`, so a truncated seed gives a recorded failure and the loop goes on. An empty file that does exist takes this same route, because opening it succeeds.

Intact seeds go through the same comparison and the same width check as before, so the test keeps passing for them, and the seed bytes and file names don't change. What should be pinned down is that each seed is judged on its own. The loop does that itself, so I don't see the need for a separate test that breaks corpus files on purpose. Temporarily renaming one seed is enough to check the message by hand.

@@ -237,6 +237,23 @@
     // The RIFF size still claims the 10 bytes that were cut off.
     shortRiff.resize(shortRiff.size() - 10);
     EXPECT_THROW(Read(shortRiff), EVeskError);
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteSeed(const std::string& path, const TFileBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is taken after closing.
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be opened, which an empty result would not tell from an empty file.
+bool ReadSeed(const std::string& path, TFileBytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The fuzzer starts from these (fuzz/corpus/cursor_file). With
@@ -265,17 +282,21 @@
     const std::string folder = std::string(VESK_SOURCE_DIR) + "/fuzz/corpus/cursor_file/";
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is read back. In writing mode the comparison therefore only checks what was
-        // just written.
-        if (std::getenv("VESK_WRITE_CURSOR_SEEDS"))
-            std::ofstream(folder + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ifstream in(folder + name, std::ios::binary);
-        const TFileBytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string path = folder + name;
+        // WriteSeed closes the file, so it is complete before it is read back. In writing mode the
+        // comparison therefore only checks what was just written.
+        if (std::getenv("VESK_WRITE_CURSOR_SEEDS") && !WriteSeed(path, bytes)) {
+            ADD_FAILURE() << path << " cannot be written";
+            continue;
+        }
+        TFileBytes stored;
+        if (!ReadSeed(path, stored)) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
         EXPECT_EQ(stored, bytes);
-        // Each stored seed must also read as a picture.
-        EXPECT_GT(Read(stored).Width, 0);
+        // Each stored seed must also read as a picture; one that throws does not hide the others.
+        EXPECT_NO_THROW(EXPECT_GT(Read(stored).Width, 0));
     }
 }
 
